The course tool tests check closely how index maps page numbers to rows, but they barely check that render follows the same map. Add render cases for pages whose Numeropage and Index differ, for a Numeropage held by two rows, and for the row cache: read when valid, rebuilt on "VOIR", and shared with index. The index cases should also pin the cache state after a forced rebuild and the recovery from a missing cache file. Unusable courses and usage errors need the render counterparts of the index checks, and index needs the damaged database case. Existing checks must stay.

The tests around the tool's index are precise: they compare whole output tables, and they tamper with LISTETS.MPC to prove that a second run reads it. On the render side, the lines I am working on draw page 40 of the bundled course, a one-page course for the trace, and a damaged database. None of these three can tell whether render picked the right row in a course where the choice is difficult.

The bundled course is a weak witness for this. Its pages are stored with Index equal to Numeropage, so a render that looked up the wrong column would still draw page 40 correctly. The trace course has a single row with number 1 and index 1, so it has the same blind spot. I need a small course in which the two columns disagree for each number.

The index tests already use a suitable arrangement: rows 0, 1 and 2 hold Numeropage 2, 1, 3 and Index 1, 3, 2. I reuse those numbers and give the rows the bodies "premier", "milieu" and "dernier". Number 1 then leads to row 1 by Numeropage and to row 0 by Index, number 2 to rows 0 and 2, and number 3 to rows 2 and 1. No number gives the same row both ways, so a mistaken column cannot hide.

Take --page 1 as the example. The tool should draw "milieu", because row 1 holds Numeropage 1. A lookup by Index would draw "premier". In the present page 40 check, both lookups reach the same row and the test passes either way. With the new course, the expectation on "milieu" fails as soon as the wrong column is used.

Checking that the expected word is present is not enough, because a run that drew two rows would also satisfy it. I therefore want a fixture method that returns whichever of the three words appear in the output, joined by spaces. Comparing that string with u"milieu" states both what is drawn and what is not. When the run does not exit with 0, the method returns the exit code and the error text instead, so a failure message explains itself rather than showing an empty string.

Rendering needs a long argument list, and the present lines spell it out for the damaged database, for page 40 and for the trace. The fixture already has index() for the other subcommand, so a matching render(number) fits its style. It takes optional extra arguments, which the trace test needs for --trace and its path. Those three places pass the same arguments in the same order as before, so their checks keep their meaning. I prefer this to a free function, because the course folder belongs to the fixture.

Duplicate numbers deserve their own case. The index side treats the later row as the winner, and render should follow it. With Numeropage 1 in rows 0 and 2, --page 1 must draw "dernier". Number 2 is unambiguous and draws "milieu". Number 3 has a slot but no row, so the index gives row 0 and render draws "premier". That last expectation also shows that Index 3, which row 2 holds, plays no part in the choice.

For the cache I use the technique that the index test already relies on, which is to overwrite record 1, the by-number row of slot 1. The value has to be a real row this time, because I do not want to depend on what render does with a row that does not exist. Writing "2" sends page 1 to row 2, so render draws "dernier" where it drew "milieu" before. Setting the state to "VOIR" must then bring "milieu" back and leave the state at "VU".

Sharing needs a check in the other direction as well. After a render on a fresh folder, the cache should hold two records for each of three slots, that is 6 times RecordFile::kRecordLength bytes, with the state "VU". If I then write "9" into record 1, index must print 9 for slot 1. That proves that index took the cache render had built and did not rebuild it. I assume here that both subcommands go through the same index code, which is probably so given that they use the same file and state.

The existing rebuild test stops at the printed table. A tool that rebuilt on "VOIR", printed the right rows, but left the state at "VOIR" would pass it and would rebuild on every later run. So after the forced rebuild I also expect "VU", and record 1 must read as the number 1 again. RecordFile::readNumbers suits this better than comparing text, because it does not tie the test to how the number is padded in the record.

The same test is a good place for a missing cache file. The state still says "VU" at that point, so trusting the state alone would make the tool read empty records and print zeros. After removing LISTETS.MPC, I expect the correct table and a file of full size again. This covers a realistic situation, since the two files are separate and one can be deleted without the other.

Unusable courses are checked unevenly today: index is tried on an absent folder and on a folder without the database, while the damaged file is tried with render alone. I fill in the other half of each pair. For these counterparts I require exit code 1 and some error text, and I do not require a particular wording. The present checks on the path, on "PcTs" and on "unreadable" stay as they are, and I see no reason to tie the other subcommand to the same words.

Usage errors get a similar completion. The present cases try a bad --page value, and the index subcommand covers the missing --course and the surplus argument. For render I add no --course, --page as the last argument with no value, and a stray argument after a valid page number. All of them should exit with 2. The course folder is empty in that test, so a tool that overlooked the stray argument would go on to the missing database and exit with 1, which the check distinguishes.

I deliberately leave some behaviour unpinned. I do not state what happens when two rows share an Index, nor what render does with a cached row beyond the last one, because I would be guessing at the intended result. The opening comment also has to mention that render goes through the same cache, since a reader of the new cases needs that fact first. Nothing outside the tests changes, so what these cases assert is the tool's behaviour as it stands.

@@ -3,8 +3,9 @@
  * either by copying the bundled PcTs.sqlite or by writing a few pages with WriteCourseDatabases.
  * Each index line reads: slot, the row whose Numeropage is that slot, the row whose Index is that
  * slot; a number with no row gives row 0. The index is cached in LISTETS.MPC with a state in the
- * StateFile: "VU" after a build, while "VOIR" forces a rebuild. Render output with --test-metrics
- * is compared with render-markup's, and an unusable course exits 1 where usage errors exit 2.
+ * StateFile: "VU" after a build, while "VOIR" forces a rebuild. Render finds the row of its --page
+ * number through the same cache. Its output with --test-metrics is compared with render-markup's,
+ * and an unusable course exits 1 where usage errors exit 2.
  */
 #include "core/course/coursesources.h"
 #include "core/records/recordfile.h"
@@ -59,7 +60,38 @@
         QString error;
         ASSERT_TRUE(WriteCourseDatabases(s, folder(), &error)) << error.toStdString();
     }
+    // Rows 0, 1 and 2 hold Numeropage 2, 1, 3 and Index 1, 3, 2 and draw "premier", "milieu" and
+    // "dernier": no number leads to the same row by Numeropage and by Index.
+    void shuffled()
+    {
+        course({page(2, 1, QStringLiteral("premier\u00b6\r\n")), page(1, 3, QStringLiteral("milieu\u00b6\r\n")),
+                page(3, 2, QStringLiteral("dernier\u00b6\r\n"))});
+    }
     ToolRun index() { return runTool({QStringLiteral("index"), QStringLiteral("--course"), folder()}); }
+    // Renders the page of this number with the test metrics; extra follows the usual arguments.
+    ToolRun render(int number, const QStringList &extra = {})
+    {
+        return runTool(QStringList{QStringLiteral("render"), QStringLiteral("--course"), folder(),
+                                   QStringLiteral("--page"), QString::number(number),
+                                   QStringLiteral("--test-metrics")}
+                       + extra);
+    }
+    // Which of the words "premier", "milieu" and "dernier" render draws for this page number,
+    // joined by spaces; the exit code and the error text when the run fails.
+    QString wordsDrawn(int number)
+    {
+        const ToolRun run = render(number);
+        if (run.code != 0)
+            return QStringLiteral("exit %1: ").arg(run.code) + run.err;
+        const QStringList words = {QStringLiteral("premier"), QStringLiteral("milieu"),
+                                   QStringLiteral("dernier")};
+        QStringList drawn;
+        for (const QString &word : words) {
+            if (run.out.contains(word))
+                drawn << word;
+        }
+        return drawn.join(QStringLiteral(" "));
+    }
 
     QTemporaryDir dir;
 };
@@ -96,6 +128,13 @@
     // With the state set to "VOIR" the next run rebuilds, so slot 1 shows row 1 again.
     StateFile(folder()).setIndexCacheState(QStringLiteral("VOIR"));
     EXPECT_EQ(index().out, QStringLiteral("1\t1\t0\n2\t0\t2\n3\t2\t1\n"));
+    // The rebuild is saved: the state is "VU" again and record 1 no longer holds the 9.
+    EXPECT_EQ(StateFile(folder()).indexCacheState(), u"VU");
+    EXPECT_EQ(RecordFile(file("LISTETS.MPC")).readNumbers(1, 1), std::vector<double>{1.0});
+    // A missing cache file is built again although the state still says "VU".
+    ASSERT_TRUE(QFile::remove(file("LISTETS.MPC")));
+    EXPECT_EQ(index().out, QStringLiteral("1\t1\t0\n2\t0\t2\n3\t2\t1\n"));
+    EXPECT_EQ(QFile(file("LISTETS.MPC")).size(), 2 * 3 * RecordFile::kRecordLength);
 }
 
 TEST_F(CourseToolTest, IndexLeavesTheRunningFlagsAlone)
@@ -122,20 +161,30 @@
     ToolRun run = runTool({QStringLiteral("index"), QStringLiteral("--course"), file("absent")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(file("absent")));
+    run = runTool({QStringLiteral("render"), QStringLiteral("--course"), file("absent"),
+                   QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--test-metrics")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     // The folder now exists but holds no PcTs.sqlite, so the error names that database.
     run = index();
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("PcTs")));
+    run = render(1);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     // 3000 bytes of 'x' in place of the database must make render report it as unreadable, still
     // with exit 1.
     QFile damaged(file("PcTs.sqlite"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(3000, 'x'));
     damaged.close();
-    run = runTool({QStringLiteral("render"), QStringLiteral("--course"), folder(), QStringLiteral("--page"),
-                   QStringLiteral("1"), QStringLiteral("--test-metrics")});
+    run = render(1);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("unreadable")));
+    // Index refuses the damaged database too.
+    run = index();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST_F(CourseToolTest, UsageErrors)
@@ -152,6 +201,13 @@
                        QStringLiteral("--page"), QStringLiteral("un")})
                   .code,
               2);
+    // Render also needs its --course and a value after --page, and takes no extra argument.
+    EXPECT_EQ(runTool({QStringLiteral("render"), QStringLiteral("--page"), QStringLiteral("1")}).code, 2);
+    EXPECT_EQ(runTool({QStringLiteral("render"), QStringLiteral("--course"), folder(),
+                       QStringLiteral("--page")})
+                  .code,
+              2);
+    EXPECT_EQ(render(1, {QStringLiteral("x")}).code, 2);
 }
 
 TEST_F(CourseToolTest, RenderDrawsThePageAsRenderMarkupDrawsItsBody)
@@ -174,9 +230,7 @@
 
     // The same body rendered through render and through render-markup on standard input must give
     // identical metrics output for this page.
-    const ToolRun page =
-        runTool({QStringLiteral("render"), QStringLiteral("--course"), folder(), QStringLiteral("--page"),
-                 QStringLiteral("40"), QStringLiteral("--test-metrics")});
+    const ToolRun page = render(40);
     ASSERT_EQ(page.code, 0) << page.err.toStdString();
     const ToolRun markup =
         runTool({QStringLiteral("render-markup"), QStringLiteral("--test-metrics")}, body.toUtf8());
@@ -207,13 +261,55 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("premier")));
 }
 
+TEST_F(CourseToolTest, RenderFindsThePageByNumeropageNotByIndex)
+{
+    shuffled();
+    // By Index the same numbers would give "premier", "dernier" and "milieu".
+    EXPECT_EQ(wordsDrawn(1), u"milieu");
+    EXPECT_EQ(wordsDrawn(2), u"premier");
+    EXPECT_EQ(wordsDrawn(3), u"dernier");
+}
+
+TEST_F(CourseToolTest, RenderOfADuplicateNumberDrawsTheLaterRow)
+{
+    // Numeropage 1 is in rows 0 and 2, and row 2 wins. No row has Numeropage 3, so the first row is
+    // drawn, although row 2 has Index 3.
+    course({page(1, 1, QStringLiteral("premier\u00b6\r\n")), page(2, 2, QStringLiteral("milieu\u00b6\r\n")),
+            page(1, 3, QStringLiteral("dernier\u00b6\r\n"))});
+    EXPECT_EQ(wordsDrawn(1), u"dernier");
+    EXPECT_EQ(wordsDrawn(2), u"milieu");
+    EXPECT_EQ(wordsDrawn(3), u"premier");
+}
+
+TEST_F(CourseToolTest, RenderReadsTheCacheAndRebuildsOnVoir)
+{
+    shuffled();
+    ASSERT_EQ(wordsDrawn(1), u"milieu");
+    // Record 1 is slot 1's by-number row: pointing it at row 2 changes the page that is drawn.
+    ASSERT_TRUE(RecordFile(file("LISTETS.MPC")).write(1, QStringLiteral("2")));
+    EXPECT_EQ(wordsDrawn(1), u"dernier");
+    StateFile(folder()).setIndexCacheState(QStringLiteral("VOIR"));
+    EXPECT_EQ(wordsDrawn(1), u"milieu");
+    EXPECT_EQ(StateFile(folder()).indexCacheState(), u"VU");
+}
+
+TEST_F(CourseToolTest, IndexReadsTheCacheThatRenderBuilt)
+{
+    shuffled();
+    ASSERT_EQ(render(1).code, 0);
+    EXPECT_EQ(QFile(file("LISTETS.MPC")).size(), 2 * 3 * RecordFile::kRecordLength);
+    EXPECT_EQ(StateFile(folder()).indexCacheState(), u"VU");
+    // The 9 comes back only if index reads this cache instead of building its own.
+    ASSERT_TRUE(RecordFile(file("LISTETS.MPC")).write(1, QStringLiteral("9")));
+    const ToolRun run = index();
+    EXPECT_EQ(run.out, QStringLiteral("1\t9\t0\n2\t0\t2\n3\t2\t1\n"));
+}
+
 TEST_F(CourseToolTest, RenderWritesTheTraceToAFile)
 {
     course({page(1, 1, QStringLiteral("bonjour\u00b6\r\n"))});
     const QString trace = file("trace.jsonl");
-    const ToolRun run =
-        runTool({QStringLiteral("render"), QStringLiteral("--course"), folder(), QStringLiteral("--page"),
-                 QStringLiteral("1"), QStringLiteral("--test-metrics"), QStringLiteral("--trace"), trace});
+    const ToolRun run = render(1, {QStringLiteral("--trace"), trace});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // With --trace the render output goes to the file, leaving standard output empty.
     EXPECT_TRUE(run.out.isEmpty());
